The console's clean-up command file is checked when the engine exits by its own command, but not when a signal stops it. Cover a stop during ordinary updates and one during a pause, so that a shutdown which skips concl.cmd is noticed.

The pause case sends SIGTERM once "Press any key to continue...\n" stands in the log. It then expects exit code 1 and three texts in order, the last of which is "[console] cleanup ...\n". That last text only shows that the console's clean-up has begun. The case writes no concl.cmd of its own, so it says nothing about whether the console still runs that file after a stop from outside. Users may put work in concl.cmd that has to happen on any orderly shutdown, and a signal is an ordinary way to end a headless engine.

I want two cases, because the signal can meet the program in two different states. In the first, the engine is simply running its updates. RunAndStop already waits for "[kernel] update...\n" by default, so this case needs no message file. In the second, the console is inside Pause, called through its own Exec, and has to leave that command before it cleans up. Extending the pause case covers this state without starting the program a second time for the same situation.

In both cases concl.cmd prints a text through "~/Isp/ConEvaluate". The absolute path matters, since the current object at clean-up need not be the root. I expect "concl.cmd ran" between "[console] cleanup ...\n" and "[input] cleanup ...\n", because the console is probably removed before the input module. The exit code stays pinned at 1 for both stops.

Take a pause run whose log has "Press any key to continue...\n", "Shutting down kernel...\n", "[console] cleanup ...\n" and "[input] cleanup ...\n", but no text from concl.cmd. The present check passes on it, while the extended one fails with "concl.cmd ran" named as missing. A log with that text after the console's clean-up line and before the input module's passes. I leave out a count of "concl.cmd ran", because the shell might also echo the command that contains it.

@@ -30,6 +30,14 @@
                        "resource cleanup ran", "[inpdx] cleanup ...\n", "[console] cleanup ...\n", "concl.cmd ran",
                        "[input] cleanup ...\n"}));
   EXPECT_EQ(Count("Error"), 0u) << Log();
+}
+
+// A stop from outside is an orderly one: the console still runs its command file at clean-up.
+TEST_F(ConsoleProgram, TheCommandFileAtCleanupRunsWhenTheEngineIsStopped) {
+  Write("concl.cmd", "~/Isp/ConEvaluate Print[\"concl.cmd ran\"];\n");
+  EXPECT_EQ(RunAndStop(), 1) << Log();  // stopped once the first update has begun
+  EXPECT_TRUE(InOrder({"[kernel] update...\n", "[console] cleanup ...\n", "concl.cmd ran",
+                       "[input] cleanup ...\n"}));
 }
 
 // The shipped files run without a report, and the first frame draws the prompt.
@@ -67,12 +75,15 @@
 }
 
 // The message file runs through the console's Exec, so that the console is the caller to whom
-// the pause's prompt goes.
+// the pause's prompt goes. The stop ends the pause and not the clean-up: the console's command
+// file still runs.
 TEST_F(ConsoleProgram, APauseEndsWhenTheEngineIsStopped) {
   Write("pause.cmd", "~/Console/Pause;\n");
+  Write("concl.cmd", "~/Isp/ConEvaluate Print[\"concl.cmd ran\"];\n");
   Write("update1.msg", "~/Console/Exec pause.cmd;\n");
   EXPECT_EQ(RunAndStop("Press any key to continue...\n"), 1) << Log();  // stopped once the pause has begun
-  EXPECT_TRUE(InOrder({"Press any key to continue...\n", "Shutting down kernel...\n", "[console] cleanup ...\n"}));
+  EXPECT_TRUE(InOrder({"Press any key to continue...\n", "Shutting down kernel...\n", "[console] cleanup ...\n",
+                       "concl.cmd ran", "[input] cleanup ...\n"}));
 }
 
 }  // namespace
